In whyOutputReplacesInput, the master, --report and --write-decoded each carry their own comparison with the input and their own return, and the output and --report paths are resolved twice. The rule that protects the song is therefore spread over three branches. State the comparison and its message once, keeping the order of the checks and the wording, so the rule is easy to read and extend.

After the early return for options.demo, whyOutputReplacesInput builds a lambda named replaces that only formats the message. The decision itself is made elsewhere, by three separate calls to isSameFile: one for options.output, one for options.picture and one inside the codec and tag loops. Each call is paired with its own return. For the output and the picture, fileFromArgument is written once in the condition and again in the return, so nothing but care keeps the tested file and the named file the same. The decoded branch avoids that with an if-initialiser, which makes it a third shape of the same rule.

What varies between the branches is only a label, a file and the condition under which that file is written. I therefore want to gather the label and file pairs first, and then run one loop that compares each file with the input and returns the message for the first match. The other way the code suggests is to let replaces do the comparison too and return an empty string when there is no clash. Each branch would then still have to test that string and return it, including inside the nested loops, so the repetition would only change form. A local std::vector of std::pair is enough here and needs no new type, and I include <utility> and <vector> directly because the function now names both.

Order matters, because the first clash decides the message. The pairs go in as the output, then --report, then the decoded files by codec and tag, which is the order tested today. The picture is still added only when options.picture is not empty, and the decoded files only when options.decodedFolder is not empty. One small difference is that the tags are gathered even when the output already clashes. That only builds a few names, and isSameFile still runs no further than the first match.

Take an input and an output that are both /music/song.wav. Today the first condition holds and the result is "the output '/music/song.wav' is the input '/music/song.wav': the song would be lost; give another file". With the loop, the first pair matches and yields the same text. Now take the input /music/mp3-320k.wav, the output /music/out.wav, the decoded folder /music and the MP3 codec, whose tags include mp3-320k. Assuming the output is not a link to the input, both forms pass over it and return the message that starts with "--write-decoded '/music/mp3-320k.wav'".

The master command acts on whether the returned string is empty, so the final empty return has to stay for a run without a clash. A test should pin the full message for each of the three labels, the empty result with options.demo set, and a case where the output and the picture both equal the input, which must still name the output.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,21 +56,22 @@
     if (options.demo)
         return {};
 
-    const auto input = fileFromArgument (options.input);
-    const auto replaces = [&input] (const juce::String& what, const juce::File& output)
-    {
-        return what + " '" + output.getFullPathName() + "' is the input '" + input.getFullPathName()
-               + "': the song would be lost; give another file";
-    };
-    if (isSameFile (fileFromArgument (options.output), input))
-        return replaces ("the output", fileFromArgument (options.output));
-    if (options.picture.isNotEmpty() && isSameFile (fileFromArgument (options.picture), input))
-        return replaces ("--report", fileFromArgument (options.picture));
+    // The files to test, each after the name the message gives it. The first clash is the one
+    // told, so their order decides which.
+    std::vector<std::pair<juce::String, juce::File>> outputs;
+    outputs.emplace_back ("the output", fileFromArgument (options.output));
+    if (options.picture.isNotEmpty())
+        outputs.emplace_back ("--report", fileFromArgument (options.picture));
     // Decoded files are named by codec tag, so every tag of each chosen codec has to be tried.
     if (options.decodedFolder.isNotEmpty())
         for (auto codec : options.codecs)
             for (const auto& tag : codecFileTags (codec))
-                if (const auto decoded = fileFromArgument (options.decodedFolder).getChildFile (tag + ".wav"); isSameFile (decoded, input))
-                    return replaces ("--write-decoded", decoded);
+                outputs.emplace_back ("--write-decoded", fileFromArgument (options.decodedFolder).getChildFile (tag + ".wav"));
+
+    const auto input = fileFromArgument (options.input);
+    for (const auto& [what, output] : outputs)
+        if (isSameFile (output, input))
+            return what + " '" + output.getFullPathName() + "' is the input '" + input.getFullPathName()
+                   + "': the song would be lost; give another file";
     return {};
 }
